When the password prompt is reading from a terminal, echo is off. If the user presses Ctrl-C or Ctrl-Z at that moment, or a hangup, quit, alarm or termination signal arrives, the process ends or stops and the terminal stays without echo, so the user types blind in the shell.

The terminal should get its settings back, and the cursor a new line, before such a signal takes its usual effect. After a suspended program returns to the foreground, the prompt should appear again with echo off. Signals that the host program handles or ignores itself, and input that is not a terminal, should behave as today.

The prompt saves the terminal attributes, clears ECHO in a copy, applies the copy, and puts the saved attributes back near the end of the function. Only the normal path through the function reaches that second call. Nothing in these places deals with a signal, so a signal with its default action ends the process between the two calls, and the attributes on the terminal are still the ones without ECHO.

Take a user who sees "Password: " and presses Ctrl-C. Today SIGINT ends the process, ECHO is still cleared, and the next prompt of the shell follows "Password: " on the same line. Some shells repair the attributes themselves, but a library should not rely on that. With the new code, the handler first applies the saved attributes and writes a newline, and then the process dies of SIGINT. The parent process still sees death by SIGINT, because the handler raises the same signal again with its default action in force.

Ctrl-Z is the less obvious case, because the process comes back. The terminal must be normal while the process is stopped, and echo must be off again once it resumes. The user also needs the prompt text again, since the shell has written to the screen in between. So the handler does its work in two halves around `raise`: it gives the terminal back before the stop, and it reinstalls itself, turns echo off and rewrites the prompt after the continue.

I considered a handler that only sets a flag, with the reading code checking it. That needs the read to fail with EINTR, which means separating an interrupted read from a real end of input. It also fails when the kernel delivers the signal to another thread, because the prompting thread then stays in its read. Doing the work in the handler avoids both problems. What it calls is safe there on this platform: `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction`, `raise` and `write`. It must not touch stdio, so the prompt is rewritten through a small loop over `write`.

The handler is installed with SA_RESTART, so a terminal read that the stop interrupted carries on afterwards. It also uses SA_NODEFER and an empty mask. Without SA_NODEFER the raised signal would stay pending until the handler returned, and the half that runs after the stop would run before it. The empty mask matters too: a SIGTERM sent to a suspended prompt must be able to end it as soon as it is continued, and must not wait behind the SIGTSTP handler.

The host program may have its own plans for these signals. I therefore take over a signal only when its current handler is SIG_DFL. If a client has its own SIGINT handler, that handler keeps running exactly as it does now, including its effect on the read, and a SIGHUP ignored under `nohup` stays ignored. One function covers both directions, because it replaces one given handler with another. Restoring therefore touches only the signals that still have our handler, and no table of old actions is needed.

The list holds SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGTERM and SIGTSTP. I leave out SIGTTIN and SIGTTOU on purpose. They stop a process that touches the terminal from the background, and that default is useful here. If the user resumes a suspended prompt with `bg`, the `tcsetattr` call that would turn echo off raises SIGTTOU, and the process stops again without disturbing the shell. When the user later brings it to the foreground, the call goes through and the prompt appears.

The same situation needs care in the first half of the handler. A process in the background that receives SIGTERM must not call `tcsetattr`, because SIGTTOU would stop it when it should die, and the terminal belongs to another job anyway. So the handler compares `tcgetpgrp` with `getpgrp` first and leaves the terminal alone when they differ. A result of -1 means that the terminal does not control this process. No other job competes for it in that case, so the handler still restores it.

Order matters at both ends. At the start, the handler goes in before echo goes off, so that no moment exists in which a signal finds echo off and no handler. A signal that arrives slightly too early only restores attributes that have not changed yet. At worst, the prompt text then appears twice after a stop, which is harmless.

At the end, the saved attributes go back first and the default actions follow. That leaves a short interval in which Ctrl-Z could stop the process and the resumed handler could turn echo off again, just after the prompt had finished with it. The `active` field closes that interval. It is cleared before the restore, and the handler checks it after `raise`, so it then returns without hiding anything.

The handler needs the descriptors, both sets of attributes and the prompt text, so these move from locals to a state object in the unnamed namespace. This assumes one prompt at a time in the process. Two simultaneous prompts on one terminal make little sense already, because the second one would save attributes without ECHO as the state to restore. The text pointer belongs to the caller, but it is used only while the call is in progress.

Input that is not a terminal must not notice any of this. With standard input as a pipe and no terminal to open, `tcgetattr` fails, and today `is_tty` is false and the attributes are skipped. `prompt_begin` returns false at that same point, before it changes any signal, so the prompt text and the final newline are written as before. The existing tests call the function with a null prompt, which stays valid: the stored length is then 0 and the handler writes nothing for it.

The restore keeps TCSAFLUSH, as the normal path uses it. With a SIGTERM from outside, half of a password may still wait in the input queue of the terminal, and the flush drops it so that it does not become input to the shell. The handler also saves and restores `errno`, because after a stop the interrupted code goes on and may look at it.

A test needs a pseudo-terminal as the controlling terminal of a child that runs the prompt. It should send SIGINT once ECHO is off, then check that ECHO is set again and that the child died of SIGINT. A second case sends SIGTSTP, checks ECHO while the child is stopped, continues it, waits for the prompt text to appear again, and checks that a typed line is returned. That child must not be in an orphaned process group, since SIGTSTP does not stop such a process. A third case installs a SIGINT handler first and checks that it is still installed during and after the prompt.

@@ -1,5 +1,6 @@
 // Processes: creation, signals, exit codes, names through /proc; the default
-// log directory; the password prompt.
+// log directory; the password prompt, which gives the terminal back when a
+// signal ends or stops the process.
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +22,25 @@
 // A child that cannot run its program ends with 127, as a shell does: status
 // 0 would tell the parent that the program ran and succeeded.
 constexpr int kExecFailed = 127;
+// The signals the password prompt looks after: their default action ends or
+// stops the process and would leave the terminal without echo. SIGTTIN and
+// SIGTTOU are left out: they stop a process in the background, where the
+// terminal belongs to another job.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGTERM, SIGTSTP};
+
+// The prompt in progress, for the signal handler. It is filled in before the
+// handler is installed; one prompt runs at a time.
+struct prompt_state {
+    int in;                       // the terminal that is read
+    int out;                      // receives the prompt text
+    const char *text;             // the caller's prompt, or null
+    size_t text_len;              // 0 for a null prompt
+    termios saved;                // the attributes to give back
+    termios quiet;                // the same without echo
+    volatile sig_atomic_t active; // 0: echo must not be turned off again
+};
+
+prompt_state g_prompt;
 
 // Reads the link /proc/<pid>/exe; its length, or -1.
 ssize_t read_exe(pid_t pid, char *buf, size_t size)
@@ -37,6 +57,89 @@
     auto *v = static_cast<volatile char *>(p);
     for (size_t i = 0; i < n; ++i)
         v[i] = 0;
+}
+
+// Writes from the signal handler, where stdio is not allowed.
+void prompt_write(const char *text, size_t len)
+{
+    while (len > 0) {
+        ssize_t w = write(g_prompt.out, text, len);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return;
+        text += w;
+        len -= static_cast<size_t>(w);
+    }
+}
+
+// Gives the handler "to" to each prompt signal whose handler is "from", so a
+// signal that the host program handles or ignores stays as the host set it.
+void prompt_swap_signals(void (*from)(int), void (*to)(int))
+{
+    struct sigaction act{};
+    act.sa_handler = to;
+    sigemptyset(&act.sa_mask);
+    // An interrupted read goes on after a stop. Nothing is blocked while the
+    // handler runs, so the signal it raises takes effect at once.
+    act.sa_flags = SA_RESTART | SA_NODEFER;
+    for (int sig : kPromptSignals) {
+        struct sigaction cur{};
+        if (sigaction(sig, nullptr, &cur) == 0 && cur.sa_handler == from)
+            sigaction(sig, &act, nullptr);
+    }
+}
+
+// Gives the terminal back, then lets the signal take its default action.
+// Only async-signal-safe calls here.
+void on_prompt_signal(int sig)
+{
+    int e = errno;
+    // In the background the terminal belongs to another job and is left
+    // alone. -1: it does not control this process, so no other job has it.
+    pid_t fg = tcgetpgrp(g_prompt.in);
+    if (fg < 0 || fg == getpgrp()) {
+        tcsetattr(g_prompt.in, TCSAFLUSH, &g_prompt.saved);
+        prompt_write("\n", 1);
+    }
+    prompt_swap_signals(on_prompt_signal, SIG_DFL);
+    raise(sig);
+    // Only a stop comes back here, once the process is continued. If that
+    // happens in the background, tcsetattr stops it again (SIGTTOU) until it
+    // is in the foreground.
+    if (g_prompt.active != 0) {
+        prompt_swap_signals(SIG_DFL, on_prompt_signal);
+        tcsetattr(g_prompt.in, TCSAFLUSH, &g_prompt.quiet);
+        prompt_write(g_prompt.text, g_prompt.text_len);
+    }
+    errno = e;
+}
+
+// Turns echo off and looks after the signals until prompt_end. False, with
+// nothing changed, when in is not a terminal.
+bool prompt_begin(FILE *in, FILE *out, const char *text)
+{
+    if (tcgetattr(fileno(in), &g_prompt.saved) != 0)
+        return false;
+    g_prompt.in = fileno(in);
+    g_prompt.out = fileno(out);
+    g_prompt.text = text;
+    g_prompt.text_len = text != nullptr ? strlen(text) : 0;
+    g_prompt.quiet = g_prompt.saved;
+    g_prompt.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_prompt.active = 1;
+    // The handler comes first, so no signal finds echo off without it.
+    prompt_swap_signals(SIG_DFL, on_prompt_signal);
+    tcsetattr(g_prompt.in, TCSAFLUSH, &g_prompt.quiet);
+    return true;
+}
+
+void prompt_end()
+{
+    // A stop from here on must not turn echo off when it is continued.
+    g_prompt.active = 0;
+    tcsetattr(g_prompt.in, TCSAFLUSH, &g_prompt.saved);
+    prompt_swap_signals(on_prompt_signal, SIG_DFL);
 }
 
 } // namespace
@@ -191,6 +294,8 @@
     snprintf(out, OS_PRCS_LOG_PATH_SIZE, "%s/log/", dir);
 }
 
+// While echo is off, a signal of kPromptSignals with its default action first
+// gives the terminal back; after a stop the prompt is shown again.
 int32_t os_get_client_passwd(const char *prompt, char *buf, int32_t size)
 {
     if (size < 1)
@@ -205,13 +310,7 @@
         in = stdin;
         out = stderr;
     }
-    termios saved{};
-    bool is_tty = tcgetattr(fileno(in), &saved) == 0;
-    if (is_tty) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(fileno(in), TCSAFLUSH, &quiet);
-    }
+    bool is_tty = prompt_begin(in, out, prompt);
     if (prompt != nullptr) {
         fputs(prompt, out);
         fflush(out);
@@ -240,7 +339,7 @@
         buf[0] = '\0';
     }
     if (is_tty)
-        tcsetattr(fileno(in), TCSAFLUSH, &saved);
+        prompt_end();
     fputc('\n', out);
     fflush(out);
     if (own) {
